The scaled-desktop tests check thoroughly that the launcher opens in the right places, but say little about how it goes away. After the launcher test opens the "Applications" list, no click closes that list. When the launcher is closed, only its window is checked, not whether the screen looks as it did before. The scale-change test never closes the launcher at 200 % at all. Please cover these closing steps, including that the clicked item and the HP bar stay in place. A screen corner with the wrong colour should be named in the failure.

The launcher test does most of its work on the way in. It records the colours of the four screen corners in before, opens the launcher, checks that the corners are darkened, clicks "Applications", and checks the list and the information panel. On the way out it presses the hot key and waits until Shown("Zyn Utils - Launcher") is empty. That last check is about one window's state on the server, so it says nothing about what the screen shows afterwards.

That gap matters at a scale of 2, because a backdrop or a repaint confused between the program's pixels and the device's could leave part of the screen dark. Suppose the top left corner at 0,0 shows 0x336699 before the start and still shows 0x152a3f after the launcher's window has gone. The present lines pass. With the corners compared again to before, the test fails and prints "152a3f instead of 336699 at 0,0". The values needed for this are already in the test, since before is filled before the program starts.

The corner comparison exists today as a lambda inside the test, tied to Darkened(before[i]). I need the same loop with a different set of expected colours, so I move it into the fixture as ScreenShows, which takes the points and the colours. The darkened colours then become an ordinary vector computed from before. Copying the lambda would be shorter to write, but two loops with their own tolerance could drift apart. The tolerance stays at 3 per channel, so a corner of 0x346799 still counts as 0x336699 in both uses.

The present failure message prints the pixel at (0, 0) and the one at the bottom right, whichever corner is wrong. If the top right corner fails, neither number is the relevant one. ScreenShows returns a testing::AssertionResult, and its index i lives outside the polling lambda, so after a time-out it still points at the first corner that differed in the last poll. The message can then give the colour found, the colour expected and the coordinates. I compose it in one testing::Message, because std::hex has to stay in force between the values, and an AssertionResult formats each streamed value separately.

The second gap is the list. An icon item's click is meant to both open and close its sub-menu, but this test clicks "Applications" only once and lets the hot key take everything away together. A second click that does nothing at this scale would go unnoticed here. I click the item again at the same centre and wait until none of the titles from places->Entries("Applications") is shown. If a single row stays on the screen, NoneShown remains false until WaitUntil gives up, and the expectation fails.

I place that second click after the information panel has been waited for and the screenshot has been taken. By then the list is at rest and some time has passed since the first click, so the toolkit should not take the two as a double click. The panel ends at IconItem::Margin.x to the left of the item, so it does not cover the point that is clicked. I make no claim about the panel after the second click, since these lines do not settle whether it stays with the item.

After the list is gone, the item itself should stand where it stood. The test already holds its rectangle in item, so places->Rest("Applications", item) is enough. It also guards the next step: the hot key toggles the launcher, and a check that the root item is still there shows that the launcher is still open before the test asks for it to be closed.

In the scale-change test, the launcher is opened at 200 %, checked with scaled.Root(), and captured; then the program gets SIGTERM with the launcher still open. I send the same chord again, wait until the backdrop is no longer shown on server.display, and check that the HP bar rests at bar under scaled. With a bar at (640, 200) in the program's pixels, that means (1280, 400) on the server, because Places multiplies by its scale of 2. The display name has to be passed to Shown, otherwise it would look at the session's display.

I do not compare the corner colours in that second test. Its server is bare, so its background is probably black, and black darkened is still black; the check would pass whatever happened. I also leave out a second comparison of the bar's picture, since its values may change over a longer run and that would test the clock or the machine rather than the scale.

All the new checks wait instead of sampling once, because closing is animated and a compositor may present the result a little later than the server unmaps the window. None of the existing expectations is loosened: the corners must still match their darkened colours, and the backdrop must still disappear. The description above the launcher test needs to mention the closing steps too, so that it says what the test now covers.

@@ -148,6 +148,34 @@
     }
 
     void Hotkey() { client.Chord({XK_Control_L, XK_Alt_L}, XK_z); }
+
+    // Waits until the screen shows each point in its colour, within 3 a channel;
+    // a failure names the first point that differs.
+    testing::AssertionResult ScreenShows(const std::vector<wxPoint>& points, const std::vector<uint32_t>& colours)
+    {
+        size_t i = 0;
+        const bool alike = WaitUntil([&] {
+            for (i = 0; i < points.size(); ++i)
+                if (!NearRgb(probe.Pixel(points[i].x, points[i].y), colours[i], 3))
+                    return false;
+            return true;
+        });
+        if (alike)
+            return testing::AssertionSuccess();
+        testing::Message found;
+        found << std::hex << probe.Pixel(points[i].x, points[i].y) << " instead of " << colours[i] << std::dec
+              << " at " << points[i].x << "," << points[i].y;
+        return testing::AssertionFailure() << found;
+    }
+
+    // Whether no window with one of the titles is shown.
+    static bool NoneShown(const std::vector<std::string>& titles)
+    {
+        for (const std::string& title : titles)
+            if (!Shown(title).IsEmpty())
+                return false;
+        return true;
+    }
 
     // Ends the program as the session's end does (it writes its settings) and waits for it.
     void End(pid_t pid)
@@ -194,6 +222,8 @@
 // The backdrop darkens the whole screen to its corners; the root column
 // stands at the fixed place one step of its items' size apart; a click on an
 // item opens its list beside it and its information panel on its other side.
+// A second click closes the list, the item staying where it is; the launcher
+// closed, the corners show again what they showed before it opened.
 TEST_F(Scaled, TheLauncherCoversTheScreenAndAClickOpensTheListAndThePanelBesideTheItem)
 {
     const wxRect device = places->Device(screen);
@@ -205,13 +235,10 @@
     const pid_t pid = Start();
     Hotkey();
     ASSERT_TRUE(places->Root()) << app.Log();
-    const bool darkened = WaitUntil([&] {
-        for (size_t i = 0; i < corners.size(); ++i)
-            if (!NearRgb(probe.Pixel(corners[i].x, corners[i].y), Darkened(before[i]), 3))
-                return false;
-        return true;
-    });
-    EXPECT_TRUE(darkened) << std::hex << probe.Pixel(0, 0) << " " << probe.Pixel(device.GetRight(), device.GetBottom());
+    std::vector<uint32_t> darkened;
+    for (uint32_t rgb : before)
+        darkened.push_back(Darkened(rgb));
+    EXPECT_TRUE(ScreenShows(corners, darkened));
     zyntest::ScreenshotOf(device, "scaled/e2e-launcher.png");
 
     ClickAt(client, Centre(places->OnServer("Applications")));
@@ -224,8 +251,14 @@
         << "no information panel at " << zyntest::Describe(places->Device(beside));
     zyntest::ScreenshotOf(places->Device(wxRect(beside.x - 20, beside.y - 20, 900, beside.height + 40)),
                           "scaled/e2e-list-and-panel.png");
+
+    const std::vector<std::string> entries = places->Entries("Applications");
+    ClickAt(client, Centre(places->OnServer("Applications")));
+    EXPECT_TRUE(WaitUntil([&] { return NoneShown(entries); })) << "the list is still shown";
+    EXPECT_TRUE(places->Rest("Applications", item));
     Hotkey();
     EXPECT_TRUE(WaitUntil([&] { return Shown("Zyn Utils - Launcher").IsEmpty(); }));
+    EXPECT_TRUE(ScreenShows(corners, before));
     End(pid);
 }
 
@@ -372,6 +405,10 @@
     client.Chord({XK_Control_L, XK_Alt_L}, XK_z);
     EXPECT_TRUE(scaled.Root()) << app.Log();
     zyntest::ScreenshotOf(wxRect(0, 0, 3840, 2160), "scaled/e2e-scale-changed.png", server.display);
+    // Closed again at the new scale, the launcher leaves the widget at its place.
+    client.Chord({XK_Control_L, XK_Alt_L}, XK_z);
+    EXPECT_TRUE(WaitUntil([&] { return Shown("Zyn Utils - Launcher", server.display).IsEmpty(); })) << app.Log();
+    EXPECT_TRUE(scaled.Rest("HP Bar", bar)) << app.Log();
     kill(pid, SIGTERM);
     EXPECT_NE(app.WaitExit(pid), -1);
 }
